The pager tests leave much of what `TextPager` promises unchecked. In the table of key sequences, `HasNext` is asked only after the last key, `PageNumber` and `HasPrevious` are not asked, and the results of `Next` and `Previous` are thrown away. The random texts contain no backspace, and no zero byte or 0xFF although their byte list names both. The random walks also ask about the page before every key, so moves from a page nobody looked at go largely untried. Please close these gaps without weakening an existing check, so that a paging or row mistake shows up.

The tests check paging in two ways. `PagesForTheKeys` runs a table of small texts with a key sequence each, and `PageAtRandom` runs random keys over random texts against `ModelPages`. Both press keys through `Press`, or by hand for n and p, and each has its own idea of what to check afterwards. The table is the weaker of the two, and the random walk has blind spots of its own.

In the table, `pages` lists the rows at the open and after each key, and `lastHasNext` says whether text follows at the very end. `HasNext` is therefore asked once per case. `PageNumber` and `HasPrevious` are not asked there at all, and `Press` ignores the bool that `Next` and `Previous` return. Take the 45-line case with the keys "nnnppplpnf": the third n is pressed on the last page, so `Next` has to return false. A `Next` that returned true there and left the page alone would pass the table today.

The random texts have a quieter defect. `RandomText` declares its byte list as a `std::string` built from the literal ending in "\xB0\x00\xFF". That constructor takes a C string and stops at the first zero byte. The list therefore holds 22 bytes instead of 24, and neither 0x00 nor 0xFF is ever drawn. The code reads as though both were covered, which is worse than leaving them out openly.

Backspace is left out on purpose, since the comment refers to the table for its rows. The table has one such case, and the rule has more corners than that. The header says that a BEL shows nothing, that a BS moves one column left, and that a BS which would leave the row's first column is left out. It follows that a BS after a lone BEL is dropped, because the column is still 0. It also follows that a dropped BS still counts towards the row's 77 bytes, because rows are cut from the bytes of the line.

The last gap is the order of calls. `PageAtRandom` asks for the number, the rows, `HasNext` and `HasPrevious` before every key. The header keeps `afterKnown_` and `after_` for the page shown, so `Rows` or `HasNext` probably works out what the following `Next` then uses. If that is so, the random keys always start from a page whose successor is already known, and a stale or missing value after an unobserved move would rarely be noticed.

I want one place that knows which page must be shown and what the pager must say about it. A small class, `PageWalk`, takes the pager and the pages of its text in order. Its `Press` makes the move, checks the returned bool for n and p, and updates the expected page. Its `Ask` checks one answer by number: the page number, the rows, `HasNext`, `HasPrevious` or `HasText`. `AskAll` goes through all five, and `AskSome` asks between none and two at random.

With that class the table no longer has to spell out the rows after every key. A case lists the distinct pages of its text, first to last, and the walk derives the rest. The 45-line case becomes three pages, and its ten keys lead to the page indexes 1, 2, 2, 1, 0, 0, 2, 1, 2 and 0. Those are the same rows that the present list gives. `lastHasNext` disappears, because `HasNext` is now compared after every key with whether the expected page comes before the last one. Adding a page number and two flags per key to the present lists would also work, but those tables would be long and easy to get wrong.

An empty text has no pages at all, so the empty file and the text that starts with Ctrl-Z get an empty list. The walk then expects page 0, no rows, no next or previous page, and `HasText` false. Both moves must return false there, which agrees with the header: they do so when there is no page to go to.

`ModelPages` still takes its lines from `ForEachDosLine`, because the header defines the pager's lines as being the same. Only the row step changes. Each piece of 77 bytes now goes through `ShownRow`, which counts columns and drops a BS at column 0. For "\x07\bx" the model gives "\x07\bx" now, whereas the pager is documented to leave the BS out. With `ShownRow` the model gives "\x07x". Pieces without a BS come out as they went in, so the model's expectation for other texts is unchanged.

The byte list becomes a char array used with its `sizeof` minus one, so the zero byte is an ordinary member. I put BS in twice, because it matters most at the start of a row and one chance in 25 is thin. The number of draws per byte stays at one, and the walk keeps its `k <= keys` loop. The existing seeds therefore still produce texts of the same lengths with the same line ends and the same keys, and only the bytes within lines and the position of an inserted Ctrl-Z differ.

`RandomText` also has a trap that a new seed could spring. For a size of 0 the text stays empty, and `text.resize(text.size() - 1)` then asks for an enormous string and throws. If a text of one byte is cut to nothing, `random() % text.size()` divides by zero. I guard the first with an `empty()` check and draw the Ctrl-Z position from `text.size() + 1`. This also allows a Ctrl-Z at the very end, which is a valid text.

Two tests cover the unobserved moves. One runs the whole table again, presses all the keys with no question between them, and then starts with each of the five questions in turn before asking them all. The other runs random texts in which each key is followed by at most two questions, with everything asked at the end. The existing random tests go on asking everything after each key, so they lose nothing. A parameter with a default keeps their calls as they are.

The new table cases pin the backspace corners directly, so that a failure there is readable without decoding a random text. The most telling one puts a BS in front of the 160-byte line. The 161 bytes are cut to 160, and the rows are 76 times a, then a with 76 times b, then "bccccc". A pager that dropped the BS before cutting would show 77 times a in the first row. A line of backspaces alone must still take one empty row, and a zero byte must stay in its row.

Failure output needs some care, since a broken pager could otherwise print hundreds of mismatches. `Ask` uses the fatal assertions that `PageAtRandom` uses today, and the random loop returns as soon as `HasFatalFailure` is true. The keys pressed so far are part of every message, and the text's name moves into a `SCOPED_TRACE`. The table goes on to its next case after a failure, as it does now when rows differ.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dos_lines.h"
@@ -52,32 +53,85 @@
   return all;
 }
 
-// Pressing a key: n next, p previous, f first, l last.
-void Press(rt::TextPager& pager, char key) {
-  switch (key) {
-    case 'n':
-      pager.Next();
-      break;
-    case 'p':
-      pager.Previous();
-      break;
-    case 'f':
-      pager.First();
-      break;
-    case 'l':
-      pager.Last();
-      break;
-    default:
-      FAIL() << "no key " << key;
-  }
-}
+// A pager walked by keys and held to the pages its text has, first to last (none for an empty text). The
+// walk keeps count of the page that has to be shown; each question asks the pager one thing about it.
+class PageWalk {
+ public:
+  static constexpr std::size_t kQuestions = 5;
+
+  PageWalk(rt::TextPager& pager, const std::vector<Rows>& pages)
+      : pager_(pager), pages_(pages), last_(pages.empty() ? 0 : pages.size() - 1) {}
+
+  // Pressing a key: n next, p previous, f first, l last. Next and Previous tell whether the page moved.
+  void Press(char key) {
+    pressed_ += key;
+    switch (key) {
+      case 'n':
+        EXPECT_EQ(pager_.Next(), page_ < last_) << Where();
+        page_ = std::min(page_ + 1, last_);
+        break;
+      case 'p':
+        EXPECT_EQ(pager_.Previous(), page_ > 0) << Where();
+        page_ = page_ > 0 ? page_ - 1 : 0;
+        break;
+      case 'f':
+        pager_.First();
+        page_ = 0;
+        break;
+      case 'l':
+        pager_.Last();
+        page_ = last_;
+        break;
+      default:
+        FAIL() << "no key " << key;
+    }
+  }
+
+  // One question, by its number; a wrong answer is a fatal failure.
+  void Ask(std::size_t question) {
+    switch (question) {
+      case 0:
+        ASSERT_EQ(pager_.PageNumber(), static_cast<std::int64_t>(page_)) << Where();
+        break;
+      case 1:
+        ASSERT_EQ(pager_.Rows(), pages_.empty() ? Rows{} : pages_[page_]) << Where();
+        break;
+      case 2:
+        ASSERT_EQ(pager_.HasNext(), page_ < last_) << Where();
+        break;
+      case 3:
+        ASSERT_EQ(pager_.HasPrevious(), page_ > 0) << Where();
+        break;
+      case 4:
+        ASSERT_EQ(pager_.HasText(), !pages_.empty()) << Where();
+        break;
+      default:
+        FAIL() << "no question " << question;
+    }
+  }
+  void AskAll() {
+    for (std::size_t question = 0; question < kQuestions; ++question) Ask(question);
+  }
+  // None, one or two of the questions.
+  void AskSome(std::mt19937& random) {
+    for (std::size_t left = random() % 3; left > 0; --left) Ask(random() % kQuestions);
+  }
+
+ private:
+  std::string Where() const { return "after the keys \"" + pressed_ + "\""; }
+
+  rt::TextPager& pager_;
+  const std::vector<Rows>& pages_;
+  const std::size_t last_;
+  std::size_t page_ = 0;
+  std::string pressed_;
+};
 
 struct PagingCase {
   const char* name;
   std::string bytes;
-  std::string keys;          // pressed one after the other
-  std::vector<Rows> pages;   // the rows shown at the open, then after each key
-  bool lastHasNext = false;  // whether text follows the page shown at the end
+  std::string keys;         // pressed one after the other
+  std::vector<Rows> pages;  // the text's pages, first to last
 };
 
 const std::string a77(77, 'a'), b77(77, 'b'), c6(6, 'c');
@@ -85,28 +139,18 @@
 std::vector<PagingCase> PagingCases() {
   const std::string line160 = a77 + b77 + c6;
   return {
-      {"empty file", "", "nlpf", {{}, {}, {}, {}, {}}},
-      {"ctrl-z first", "\x1A" + NumberedFile(1, 30), "nl", {{}, {}, {}}},
-      {"exactly 20 lines: one page",
-       NumberedFile(1, 20),
-       "nlp",
-       {Numbered(1, 20), Numbered(1, 20), Numbered(1, 20), Numbered(1, 20)}},
-      {"21 lines: a page of one row follows",
-       NumberedFile(1, 21),
-       "nnpl",
-       {Numbered(1, 20), {"L21"}, {"L21"}, Numbered(1, 20), {"L21"}}},
+      {"empty file", "", "nlpf", {}},
+      {"ctrl-z first", "\x1A" + NumberedFile(1, 30), "nl", {}},
+      {"exactly 20 lines: one page", NumberedFile(1, 20), "nlp", {Numbered(1, 20)}},
+      {"21 lines: a page of one row follows", NumberedFile(1, 21), "nnpl", {Numbered(1, 20), {"L21"}}},
       {"45 lines: 20, 20 and 5, and back",
        NumberedFile(1, 45),
        "nnnppplpnf",
-       {Numbered(1, 20), Numbered(21, 40), Numbered(41, 45), Numbered(41, 45), Numbered(21, 40),
-        Numbered(1, 20), Numbered(1, 20), Numbered(41, 45), Numbered(21, 40), Numbered(41, 45),
-        Numbered(1, 20)},
-       true},
+       {Numbered(1, 20), Numbered(21, 40), Numbered(41, 45)}},
       {"last, then back to the first",
        NumberedFile(1, 60),
        "lppp",
-       {Numbered(1, 20), Numbered(41, 60), Numbered(21, 40), Numbered(1, 20), Numbered(1, 20)},
-       true},
+       {Numbered(1, 20), Numbered(21, 40), Numbered(41, 60)}},
       {"a line of 200: 160 in rows of 77, 77 and 6, the rest skipped",
        "x\r\n" + line160 + std::string(40, 'd') + "\r\ny\r\n",
        "",
@@ -117,7 +161,7 @@
       {"cr-only lines",
        NumberedFile(1, 25, "\r"),
        "ln",
-       {Numbered(1, 20), Numbered(21, 25), Numbered(21, 25)}},
+       {Numbered(1, 20), Numbered(21, 25)}},
       {"mixed line ends: cr cr lf, lf cr", "a\r\r\nb\n\rc\r\nd", "", {{"a", "", "b", "", "c", "d"}}},
       {"ctrl-z mid-line ends the text",
        NumberedFile(1, 22) +
@@ -125,27 +169,29 @@
            "cd\r\n" +
            NumberedFile(30, 40),
        "nnl",
-       {Numbered(1, 20), {"L21", "L22", "ab"}, {"L21", "L22", "ab"}, {"L21", "L22", "ab"}}},
+       {Numbered(1, 20), {"L21", "L22", "ab"}}},
       {"ctrl-z between cr and lf", "ab\r\x1A\ncd\r\n", "", {{"ab"}}},
       {"a line's rows go on at the top of the next page",
        NumberedFile(1, 19) + line160 + "\r\nz\r\n",
        "npnl",
-       {Join({Numbered(1, 19), {a77}}),
-        {b77, c6, "z"},
-        Join({Numbered(1, 19), {a77}}),
-        {b77, c6, "z"},
-        {b77, c6, "z"}}},
+       {Join({Numbered(1, 19), {a77}}), {b77, c6, "z"}}},
       {"the last row of a line opens the next page",
        NumberedFile(1, 18) + line160 + "\r\nz\r\n",
        "np",
-       {Join({Numbered(1, 18), {a77, b77}}), {c6, "z"}, Join({Numbered(1, 18), {a77, b77}})},
-       true},
-      {"a file without any line end", "abc", "nl", {{"abc"}, {"abc"}, {"abc"}}},
+       {Join({Numbered(1, 18), {a77, b77}}), {c6, "z"}}},
+      {"a file without any line end", "abc", "nl", {{"abc"}}},
       {"a long file without any line end: its first 160 bytes",
        std::string(300000, 'q'),
        "l",
-       {{std::string(77, 'q'), std::string(77, 'q'), std::string(6, 'q')},
-        {std::string(77, 'q'), std::string(77, 'q'), std::string(6, 'q')}}},
+       {{std::string(77, 'q'), std::string(77, 'q'), std::string(6, 'q')}}},
+      {"backspaces to the first column stay, one more does not", "ab\b\b\bc\r\n", "", {{"ab\b\bc"}}},
+      {"a bell takes no column, so a backspace after it alone is left out", "\x07\bx\r\n", "", {{"\x07x"}}},
+      {"a line of backspaces alone takes an empty row", "a\r\n\b\b\b\r\nb\r\n", "", {{"a", "", "b"}}},
+      {"a backspace left out still counts among the 77 bytes of the row and the 160 of the line",
+       "\b" + line160 + "\r\n",
+       "",
+       {{std::string(76, 'a'), "a" + std::string(76, 'b'), "bccccc"}}},
+      {"a zero byte stays in the row", std::string("a\0b\r\n", 5), "", {{std::string("a\0b", 3)}}},
       {"bell, tab and escape stay in the row; a backspace does not leave it",
        "\b\bab\bc\x07\t\x1B[2J\r\n" + a77 + "\bX\r\n",
        "",
@@ -165,20 +211,53 @@
     WriteBytes("HELP.DOC", c.bytes);
     rt::TextPager pager;
     ASSERT_EQ(pager.Open("HELP.DOC"), 0);
-    ASSERT_EQ(c.pages.size(), c.keys.size() + 1);
-    EXPECT_EQ(pager.HasText(), !c.pages.front().empty());
-    EXPECT_EQ(pager.Rows(), c.pages[0]) << "at the open";
-    for (std::size_t k = 0; k < c.keys.size(); ++k) {
-      Press(pager, c.keys[k]);
-      EXPECT_EQ(pager.Rows(), c.pages[k + 1]) << "after key " << k + 1 << " (" << c.keys[k] << ")";
-    }
-    EXPECT_EQ(pager.HasNext(), c.lastHasNext);
+    PageWalk walk(pager, c.pages);
+    walk.AskAll();
+    for (const char key : c.keys) {
+      walk.Press(key);
+      walk.AskAll();
+    }
     pager.Close();
   }
 }
 
+// The same keys pressed straight one after the other, then each of the questions as the first one asked.
+TEST_F(TextPagerTest, PagesForTheKeysWithNothingAskedBetween) {
+  for (const PagingCase& c : PagingCases()) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("HELP.DOC", c.bytes);
+    for (std::size_t first = 0; first < PageWalk::kQuestions; ++first) {
+      SCOPED_TRACE("question " + std::to_string(first) + " first");
+      rt::TextPager pager;
+      ASSERT_EQ(pager.Open("HELP.DOC"), 0);
+      PageWalk walk(pager, c.pages);
+      for (const char key : c.keys) walk.Press(key);
+      walk.Ask(first);
+      walk.AskAll();
+      pager.Close();
+    }
+  }
+}
+
+// A row's bytes as the pager has to give them: a BEL takes no column, a BS goes back one, any other byte
+// takes one, and a BS at the first column is left out.
+std::string ShownRow(std::string_view bytes) {
+  std::string shown;
+  int column = 0;
+  for (const char byte : bytes) {
+    if (byte == '\b') {
+      if (column == 0) continue;
+      --column;
+    } else if (byte != '\x07') {
+      ++column;
+    }
+    shown += byte;
+  }
+  return shown;
+}
+
 // The pages as a plain model gives them: the lines as ForEachDosLine reads them (their first 160 bytes),
-// each in rows of 77, and the rows in pages of 20.
+// each in rows of 77 as ShownRow gives them, and the rows in pages of 20.
 std::vector<Rows> ModelPages(const std::string& bytes) {
   WriteBytes("MODEL.TXT", bytes);
   Rows rows;
@@ -186,7 +265,7 @@
                                [&rows](const rt::DosLine& line) {
                                  if (line.text.empty()) rows.push_back("");
                                  for (std::size_t at = 0; at < line.text.size(); at += 77)
-                                   rows.emplace_back(line.text.substr(at, 77));
+                                   rows.push_back(ShownRow(line.text.substr(at, 77)));
                                }),
             0);
   std::vector<Rows> pages;
@@ -197,51 +276,48 @@
 }
 
 // A text of random lines: lengths from none to past 160, each of the three line ends, now and then a line
-// far longer than the buffer; bytes of every kind but the line stops and BS (whose rows the table shows).
+// far longer than the buffer; bytes of every kind but the line stops, BS twice as often as the others.
 std::string RandomText(std::mt19937& random, std::size_t size, bool ctrlZ) {
-  static const std::string bytes = "abcxyz 0123456789\t\x07\x1B\xE1\xB0\x00\xFF";
+  static constexpr char bytes[] = "abcxyz 0123456789\t\x07\b\b\x1B\xE1\xB0\x00\xFF";
+  static constexpr std::size_t byteCount = sizeof(bytes) - 1;  // past the zero byte, to the 0xFF
   static const char* const ends[] = {"\r\n", "\r", "\n"};
   std::string text;
   while (text.size() < size) {
     const std::size_t kind = random() % 100;
     const std::size_t length = kind < 5 ? 0 : kind < 80 ? random() % 78 : kind < 99 ? random() % 400 : 70000;
-    for (std::size_t i = 0; i < length; ++i) text += bytes[random() % bytes.size()];
+    for (std::size_t i = 0; i < length; ++i) text += bytes[random() % byteCount];
     text += ends[random() % 3];
   }
-  if (random() % 2 == 0) text.resize(text.size() - 1);  // a last line end cut short, or none at all
-  if (ctrlZ) text.insert(random() % text.size(), 1, '\x1A');
+  // A last line end cut short, or none at all.
+  if (!text.empty() && random() % 2 == 0) text.resize(text.size() - 1);
+  if (ctrlZ) text.insert(random() % (text.size() + 1), 1, '\x1A');
   return text;
 }
 
-// Random keys against the model: the rows, the page number, and whether a page follows or comes before.
-void PageAtRandom(std::mt19937& random, const std::string& bytes, int keys, const std::string& trace) {
+// What is asked of the pager at the open and after each key: everything, or (after a key) a question or two
+// at the most.
+enum class Asking { Everything, Little };
+
+// Random keys against the model; at the end everything is asked either way.
+void PageAtRandom(std::mt19937& random, const std::string& bytes, int keys, const std::string& trace,
+                  Asking asking = Asking::Everything) {
+  SCOPED_TRACE(trace);
   const std::vector<Rows> model = ModelPages(bytes);
   WriteBytes("HELP.DOC", bytes);
   rt::TextPager pager;
   ASSERT_EQ(pager.Open("HELP.DOC"), 0);
-  ASSERT_EQ(pager.HasText(), !model.empty()) << trace;
-  const std::size_t last = model.empty() ? 0 : model.size() - 1;
-  std::size_t page = 0;
-  std::string pressed;
+  PageWalk walk(pager, model);
+  if (asking == Asking::Everything) walk.AskAll();
   for (int k = 0; k <= keys; ++k) {
-    ASSERT_EQ(pager.PageNumber(), static_cast<std::int64_t>(page)) << trace << " keys " << pressed;
-    ASSERT_EQ(pager.Rows(), model.empty() ? Rows{} : model[page]) << trace << " keys " << pressed;
-    ASSERT_EQ(pager.HasNext(), page < last) << trace << " keys " << pressed;
-    ASSERT_EQ(pager.HasPrevious(), page > 0) << trace << " keys " << pressed;
     // Mostly steps, so that the pages in between are walked too.
-    const char key = "nnnnppppfl"[random() % 10];
-    pressed += key;
-    if (key == 'n') {
-      EXPECT_EQ(pager.Next(), page < last);
-      page = std::min(page + 1, last);
-    } else if (key == 'p') {
-      EXPECT_EQ(pager.Previous(), page > 0);
-      page = page > 0 ? page - 1 : 0;
-    } else {
-      Press(pager, key);
-      page = key == 'f' ? 0 : last;
-    }
-  }
+    walk.Press("nnnnppppfl"[random() % 10]);
+    if (asking == Asking::Everything)
+      walk.AskAll();
+    else
+      walk.AskSome(random);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  walk.AskAll();
   pager.Close();
 }
 
@@ -251,6 +327,16 @@
     // Small texts, and texts of several buffers with lines across every block edge.
     const std::size_t size = n % 4 == 0 ? rt::kPagerBufferSize * 3 + random() % 5000 : random() % 6000;
     PageAtRandom(random, RandomText(random, size, n % 3 == 0), 300, "text " + std::to_string(n));
+  }
+}
+
+// The same when most pages are left again without a look at them.
+TEST_F(TextPagerTest, RandomTextsPageAsTheModelSaysWithLittleAsked) {
+  std::mt19937 random(77);
+  for (int n = 0; n < 40; ++n) {
+    const std::size_t size = n % 4 == 0 ? rt::kPagerBufferSize * 3 + random() % 5000 : random() % 6000;
+    PageAtRandom(random, RandomText(random, size, n % 3 == 0), 300, "text " + std::to_string(n),
+                 Asking::Little);
   }
 }
 
